A text field record can carry parameters after its name, but today any of them costs the field its settings and its default text: the parameters are dropped with a note, and the text after them goes too. A text field should accept border, multi, size and codepage there, with the same meaning as in a separate option record, and override what earlier option records set. The default text should survive whatever precedes it. Parameters we do not know should still give the present note, while stray separators alone should give none.

A text field record holds a name, optionally followed by parameters and a default text. The name ends at the first blank, tab, semicolon or equals sign, and the trimmed remainder is only examined at its first character. If that character is '=', everything behind it becomes the value. If the remainder is non-empty and starts with anything else, the code notes "form field parameters are not written" and looks no further.

That one-character test causes two losses. The settings themselves are ignored, although PdfFormField has members for border, multiline and font size, and the 518 case already fills them from the same words. A default text behind a parameter is lost as well, because the '=' that introduces it is no longer at the front. Even a semicolon directly before '=' is enough to lose the value.

Take "@Notes;multi;size=9 =First; second". At present the name is "Notes" and the remainder is ";multi;size=9 =First; second". It starts with a semicolon, so the note is issued, the value stays empty, and neither multi nor size has any effect. With the new lines, multi switches multiline on, size=9 sets the font size to 9, and the value becomes "First; second". The semicolon inside the default text survives because scanning stops at the part that begins with '='.

The option meanings should exist only once. I therefore move the interpretation of a key and its value out of the 518 case into a small local function, applyOption, which works on whichever field it is given and reports whether the key is known. The 518 case passes FNext and the text field case passes its own field f. The class declaration does not have to change, since the function needs nothing from the collector. Feeding each parameter back through onRecord as an artificial 518 record would also share the code, but it would write into the pending state meant for the next field and produce a different note for unknown keys.

For option records the results remain as they are. A bare "border" still means on, "border=0" means off, and size is still clamped to the range 0 to 400, with a non-numeric size giving 0. An unknown key still yields the note that names the lowercased key. The codepage option remains accepted without action, which now also holds when it appears as a parameter of a text field, where it produces the general note today.

The parameters are applied to f after it has taken over the pending options, so a parameter wins over an earlier option record for that field. With a pending size=12, "@City size=10 =Paris" gives size 10 and value "Paris"; the present lines keep 12 and leave the value empty. Later fields are unaffected, because f is a copy and FNext is not touched by these parameters.

An unknown parameter no longer ends the scan: "@City foo size=10 =Paris" gives the existing note, size 10 and the value "Paris". A remainder made only of separators, as in "@City;", contains no parameter, so the note it gets today disappears. The '=' of the default text has to start a part of its own. In "size = 10" the word size is therefore a bare option, which means 0, and the default text is " 10"; the blank after '=' is kept, as it is now for "@City = Paris". Treating '=' after a blank in any other way would break the plain "@City =Paris" form.

Tests should pin down the "@Notes" example with all three results, a parameter overriding a pending option while the following field gets the defaults, and an unknown parameter that gives the note yet keeps the default text. They should also check that "@City;" gives no note, and that "@City =Paris" and "@City=Paris" still both give "Paris". One case with an unknown 518 key is worth having too, because the text of that note is now built beside the call to applyOption.

@@ -1,7 +1,8 @@
 /*
  * Collects PDF form fields from a stream of export records. Option records (font, kind, border,
  * multiline, size) accumulate in the pending field FNext. A field record (515 for a check box, 519
- * for a text field) copies that pending state, adds the page and rectangle, appends it to FFields
+ * for a text field) copies that pending state, adds the page and rectangle, applies the options
+ * that a text field names in its own parameters, appends it to FFields
  * and resets FNext. Names are cleaned and made unique against FNames, and anything that cannot be
  * written is noted once in FNotes.
  */
@@ -30,6 +31,26 @@
   const std::size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Applies one "key=value" option to `field`; false when the key is not known. Without '=', the key
+// is the whole option and the value is empty, so a bare "border" turns the border on; "size=900"
+// is clamped to 400, and a non-numeric size becomes 0.
+bool applyOption(PdfFormField& field, const std::string& option) {
+  const std::size_t eq = option.find('=');
+  const std::string key = lower(option.substr(0, eq));
+  const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
+  if (key == "border") {
+    field.border = value != "0";
+  } else if (key == "multi") {
+    field.multiline = value != "0";
+  } else if (key == "size") {
+    field.fontSize = std::clamp(std::atof(value.c_str()), 0.0, 400.0);
+  } else {
+    // Field texts arrive as UTF-8 already, so a code page is accepted without any action.
+    return key == "codepage";
+  }
+  return true;
 }
 
 // Field names are partial names of the form tree: a dot would make a hierarchy.
@@ -90,21 +111,8 @@
       return;
     case 518: {
       const std::string option = trim(text);
-      const std::size_t eq = option.find('=');
-      // Without '=', the key is the whole option and the value is empty, so a bare "border" turns
-      // the border on; "size=900" is clamped to 400, and a non-numeric size becomes 0.
-      const std::string key = lower(option.substr(0, eq));
-      const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-      if (key == "border") {
-        FNext.border = value != "0";
-      } else if (key == "multi") {
-        FNext.multiline = value != "0";
-      } else if (key == "size") {
-        FNext.fontSize = std::clamp(std::atof(value.c_str()), 0.0, 400.0);
-      } else if (key == "codepage") {
-        // Field texts arrive as UTF-8 already.
-      } else {
-        note("form field option " + key + " is not written");
+      if (!applyOption(FNext, option)) {
+        note("form field option " + lower(option.substr(0, option.find('='))) + " is not written");
       }
       return;
     }
@@ -137,14 +145,17 @@
         if (!def.empty() && def[0] == '@') def.erase(0, 1);
         const std::size_t end = def.find_first_of(" \t;=");
         f.name = uniqueName(fieldName(def.substr(0, end)));
-        if (end != std::string::npos) {
-          const std::string rest = trim(def.substr(end));
-          if (!rest.empty() && rest[0] == '=') {
-            f.value = rest.substr(1);
-          } else if (!rest.empty()) {
-            note("form field parameters are not written");
-          }
+        // Options may stand before the default text, separated by blanks or ';'. The part that
+        // starts with '=' is the default text and runs to the end, separators included.
+        const char* const separators = " \t\r\n;";
+        const std::string rest = end == std::string::npos ? "" : trim(def.substr(end));
+        std::size_t pos = rest.find_first_not_of(separators);
+        while (pos != std::string::npos && rest[pos] != '=') {
+          const std::size_t stop = rest.find_first_of(separators, pos);
+          if (!applyOption(f, rest.substr(pos, stop - pos))) note("form field parameters are not written");
+          pos = rest.find_first_not_of(separators, stop);
         }
+        if (pos != std::string::npos) f.value = rest.substr(pos + 1);
       }
       FFields.push_back(std::move(f));
       return;
